The private message table depends on rules that only comments state. Rows have to be in ascending number order, and the names for "own only" and "from outside too" are both plain `true`, so one written a column early silently means the other. Make a row say in a single column who may send the message. Have the build stop when rows are out of order or repeated, when a number lies outside the private range, or when a row is both forwarded and handled by the desk window. What `message_table()` returns must stay the same for existing messages.

The table returned by `message_table()` is a list of positional rows, and its last two columns are separate bools, one for "own only" and one for "from outside too". The constants `own` and `anyone` are meant to make these columns readable, but both are `constexpr bool` with the value `true`. Their names therefore carry no meaning for the compiler. The position in the row alone decides what each of them says.

The comment above the two constants admits this: a row that uses `anyone` has to spell out the fifth field as `false` first. The row for `kMsgSessionEnd` shows the result, `{kMsgSessionEnd, no, true, false, false, anyone}`, where the third `false`-or-`true` value exists only to push `anyone` into the right column. Anyone who adds a row by copying a neighbour has to count bools.

Suppose a new forwarded message is written as `{kMsgX, no, true, false, anyone}`. With the present types this compiles without complaint. It fills `own_only` with `true` and leaves `outside` at its default `false`, which is the opposite of what the row reads like. The new column gives the same text the meaning it appears to have: `own_only` is `false` and `outside` is `true`.

The second rule is the order of the rows. The comment above `message_table()` says that they must be ascending because `find_message` does a binary search, but nothing enforces it. Take three rows numbered 10, 30 and 20 and look for 20. A binary search starts at 30, goes left, finds only 10 there and ends without the row, although the row exists. The message then behaves as if it had never been entered in the table, and nothing points to the cause.

I replace the two bools with one value of a scoped enum, `senders`, that has three enumerators: `inside`, `own` and `anyone`. A message has exactly one of these, so a row can no longer claim to be both own only and open to other programs. Because the enum is scoped, it does not convert to `bool`, and writing `anyone` in the forwarded or handled column becomes a compile error. `inside` is the default, so a row that leaves the column out still ends up with both `own_only` and `outside` false, as today.

The public `message_info` keeps its two bools, since it is declared in the header and other code reads the rows in that form. The tests, for instance, read `handled_by_desk_wnd` through `find_message`. So I write the rows as a file-local `table_row` and translate them once in `infos_of`. That function compares `who` with `senders::own` for `own_only` and with `senders::anyone` for `outside`, and it copies the other four fields unchanged.

Designated initializers are the obvious alternative, because the code is already on a language version that has them. They cannot be mixed with positional values in one initializer, though, so each row that is open to other programs would have to name its fields. That would break the column layout which makes the table quick to scan. They would also still allow a row to set both `own_only` and `outside`.

Sorting the vector when it is first built would be another way to deal with order. It would hide a misplaced row instead of reporting it, and it would do nothing about two rows with the same number. I prefer the source to be right, so the rows become a `static constexpr` array inside `message_table()` and `static_assert` checks them. A mistake then fails at build time, with a message that says what is wrong.

The order check, `in_number_order`, compares each number with the one before it and fails when it is less than or equal. The equal case matters, because a duplicate number would leave one of its two rows out of reach of the lookup. For 10, 30, 20 the function returns `false` at the third row and the build stops. For 10, 20, 30 it returns `true`. An empty table or one with a single row passes, since the loop starts at index 1.

Two more checks use the same array. `in_private_range` rejects a number below `kFirstPrivateMessage` or above `kLastPrivateMessage`, and both bounds themselves are accepted. `desk_windows_take` probably consults the table only inside that range, so a row beyond it would be half effective at best. `one_duty_of_desk_wnd` rejects a row that sets both `forwarded_by_desk_wnd` and `handled_by_desk_wnd`. The header describes the first as sending the message on to the container and answering 0, which leaves nothing for the desk window to handle itself.

The existing rows translate directly. `kMsgSettingChange` is `no, false, true, false, anyone` now and becomes `no, false, true, anyone`. In both forms the resulting `message_info` is handled by the desk window, not forwarded, not own only, and open to other programs. Rows that end in `own`, such as the one for `kMsgSaveLayout`, keep their text, because `own` already stands in the fifth column. Only its type changes. Rows with four values are not touched either.

The function still returns a reference to a function-local `static const std::vector<message_info>`, so its signature and the lifetime of its rows are the same as before. The vector is filled from the array in array order, on the first call, with its capacity reserved up front. The array is `static constexpr` and not just `constexpr`, so that it has static storage and is not set up again on each call. The checks themselves cost nothing at run time.

Some comments have to follow. The one about both constants being true goes away together with the constants it describes. The one above the table now says that the order is checked and that a missing fifth column means `senders::inside`, in place of the sentence about trailing fields that default to `false`. The column legend shrinks from six names to five. The new code also uses `std::span`, `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include their headers here and do not lean on what other headers happen to bring in.

A run-time test cannot exercise the failing asserts, as a bad table does not build. What a test should pin down is the translation. `find_message(kMsgSessionEnd)` must give `outside` true and `own_only` false, `find_message(kMsgSaveLayout)` must give the reverse, and `find_message(kMsgCanBuffer)` must give false for both. A loop over `message_table()` that confirms that no row has both flags would cover that one property for every row.

@@ -8,6 +8,10 @@
 #include "desk/private_messages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "items/box_menus.h"
 
@@ -17,21 +21,68 @@
 
 constexpr pointer_use no = pointer_use::none;
 constexpr pointer_use ptr = pointer_use::always;
-// Both constants are true and differ only by column: own fills the fifth field and anyone the
-// sixth. A row using anyone must therefore spell out the fifth field as false first.
-constexpr bool own = true;    // own only
-constexpr bool anyone = true;  // from outside too
+
+// Who may send a message, the fifth column of a row. The type is scoped, so a value written in one
+// of the bool columns before it does not compile.
+enum class senders : std::uint8_t {
+  inside,  // closed to other programs, and needs no mark as the program's own
+  own,     // message_info::own_only
+  anyone,  // message_info::outside
+};
+constexpr senders own = senders::own;
+constexpr senders anyone = senders::anyone;
+
+// One row as message_table spells it; infos_of turns it into the message_info that callers read.
+struct table_row {
+  UINT number;
+  pointer_use pointer;
+  bool forwarded_by_desk_wnd;
+  bool handled_by_desk_wnd;
+  senders who = senders::inside;
+};
+
+// True when every number is above the one before it, which also rules out two rows for one number.
+constexpr bool in_number_order(std::span<const table_row> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].number <= rows[i - 1].number) return false;
+  }
+  return true;
+}
+
+constexpr bool in_private_range(std::span<const table_row> rows) {
+  for (const table_row& row : rows) {
+    if (row.number < kFirstPrivateMessage || row.number > kLastPrivateMessage) return false;
+  }
+  return true;
+}
+
+// True when no row has the desk window both forward a message and handle it itself.
+constexpr bool one_duty_of_desk_wnd(std::span<const table_row> rows) {
+  for (const table_row& row : rows) {
+    if (row.forwarded_by_desk_wnd && row.handled_by_desk_wnd) return false;
+  }
+  return true;
+}
+
+std::vector<message_info> infos_of(std::span<const table_row> rows) {
+  std::vector<message_info> infos;
+  infos.reserve(rows.size());
+  for (const table_row& row : rows) {
+    infos.push_back({row.number, row.pointer, row.forwarded_by_desk_wnd, row.handled_by_desk_wnd,
+                     row.who == senders::own, row.who == senders::anyone});
+  }
+  return infos;
+}
 
 }  // namespace
 
-// Rows must stay in ascending number order, because find_message does a binary search. Trailing
-// fields left out of a row default to false, so a new message is closed to other programs unless
-// its row says otherwise.
+// Rows must stay in ascending number order, because find_message does a binary search; the asserts
+// after the rows check it. A row without the fifth column gets senders::inside, so a new message is
+// closed to other programs unless its row says otherwise.
 const std::vector<message_info>& message_table() {
-  // number, address in lParam, forwarded by the desk window, handled by the desk window itself, own only, from
-  // outside too
-  static const std::vector<message_info> table = {
-      {kMsgSettingChange, no, false, true, false, anyone},
+  // number, address in lParam, forwarded by the desk window, handled by the desk window itself, who may send it
+  static constexpr table_row rows[] = {
+      {kMsgSettingChange, no, false, true, anyone},
       {kMsgCanBuffer, ptr, false, false},
       {kMsgBoxRename, no, false, false},
       {kMsgIconRequest, ptr, false, false},
@@ -40,43 +91,47 @@
       {kMsgNewBox, no, false, false},
       {kMsgNewFolderBox, no, false, false},
       {kMsgTitleLayout, no, false, false},
-      {kMsgSessionEnd, no, true, false, false, anyone},
+      {kMsgSessionEnd, no, true, false, anyone},
       {kMsgDoubleClickSwitch, pointer_use::when_wparam0, true, false, own},
       {kMsgToggleBoxes, no, false, false},
       {kMsgDetachTab, no, false, false},
       {kMsgJoinBox, no, false, false},
       {kMsgApplyBoxLook, ptr, true, false},
-      {kMsgAutoExpand, no, true, false, false, anyone},
+      {kMsgAutoExpand, no, true, false, anyone},
       {kMsgOpenItem, ptr, false, false},
-      {kMsgDisplayChange, no, true, false, false, anyone},
+      {kMsgDisplayChange, no, true, false, anyone},
       {kMsgSaveLater, no, false, false},
-      {kMsgAutoTab, no, true, false, false, anyone},
+      {kMsgAutoTab, no, true, false, anyone},
       {kMsgBoxLooks, ptr, true, false},
       {kMsgMoveBox, no, false, false},
-      {kMsgQuickBox, no, true, false, false, anyone},
+      {kMsgQuickBox, no, true, false, anyone},
       {kMsgDoubleAlt, no, false, false},
       {kMsgEnumFolderBox, no, false, false},
       {kMsgHotkey, no, false, false},
       {kMsgSaveLayout, no, true, false, own},
       {kMsgApplyLayout, ptr, true, false},
       {kMsgCategoryBoxes, ptr, true, false},
-      {kMsgPeek, no, false, true, false, anyone},
-      {kMsgBlurChanged, no, true, false, false, anyone},
-      {kMsgShellState, no, true, false, false, anyone},
-      {kMsgColorTheme, no, false, false, false, anyone},
+      {kMsgPeek, no, false, true, anyone},
+      {kMsgBlurChanged, no, true, false, anyone},
+      {kMsgShellState, no, true, false, anyone},
+      {kMsgColorTheme, no, false, false, anyone},
       {kMsgNewItem, ptr, false, false},
       {kMsgRecentBox, no, false, false},
       {kMsgQuickSave, ptr, false, false},
       {kMsgQuickLoad, ptr, false, false},
       {kMsgOrganizeAll, no, true, false, own},
-      {kMsgBackup, no, true, false, false, anyone},
-      {kMsgAnimation, no, true, false, false, anyone},
+      {kMsgBackup, no, true, false, anyone},
+      {kMsgAnimation, no, true, false, anyone},
       {kMsgMenuEntry, ptr, false, false},
       {kMsgVolume, no, true, false, own},
       {kMsgIconLooks, ptr, true, false},
       {kMsgApplyIconLook, ptr, true, false},
       {kMsgExpectRenames, ptr, false, false},
   };
+  static_assert(in_number_order(rows), "find_message needs the rows in ascending number order, one per number");
+  static_assert(in_private_range(rows), "a row's number lies outside the private message range");
+  static_assert(one_duty_of_desk_wnd(rows), "the desk window either forwards a message or handles it itself");
+  static const std::vector<message_info> table = infos_of(rows);
   return table;
 }
 
